When drawing the background or the waveform of the scope throws half-way, for example because memory runs out while the samples are being reduced to columns, the cached layer that was just started is never ended. The host is left with an open layer, and nothing asks for that unfinished picture to be redrawn. A failed redraw of either layer should leave the layer properly ended and out of date, so that the next paint draws it afresh. The error itself must still reach whoever called the draw, and painting that succeeds must look and behave exactly as it does now.

Both draw_background_layer and draw_waveform_layer follow the same pattern. They call host_layer_start, draw if it answers a non-null host_gfx, call host_layer_end, and then composite the layer with host_layer_paint. The start and the end are a pair, but only the straight path through the function keeps them paired. If anything between them throws, the function is left immediately and host_layer_end is not called for a layer that has already been started.

The waveform layer has a concrete way to get there. Its drawing calls compute_columns between the start and the end, and compute_columns calls get_range, which returns a std::vector<double> by value. That copy allocates, so it can throw std::bad_alloc. This is most likely when memory is already short, which is plausible for an object whose capture length the user can raise a great deal. Whether draw_scope_trace and draw_scope_background can throw as well I have not established, but the repair should not depend on the answer.

Take a box of 184 by 68 with the range -1.0 to 1.0, and suppose the copy of those two values fails. Today host_layer_start has been called for waveform_layer with 184 and 68, the exception leaves draw_waveform_layer, and neither host_layer_end nor host_layer_paint runs. What the host does with a layer that stays open is its own affair, but it is probably nothing good, since every other path pairs the two calls. With the new code the same failure calls host_layer_end, then host_layer_invalidate, and then the same std::bad_alloc continues to the caller.

Ending the layer is not enough on its own. The background and the waveform are redrawn only when the host reports the cached layer out of date, and a layer that has just been ended probably counts as current. An empty or half-drawn waveform could then be composited at later paints until something else invalidates it. So the failure path also marks the layer out of date, and it does so after the end, because an end that follows the invalidation might declare the layer current again. I pass a null view to host_layer_invalidate, as the size and attribute-change handlers already do. At worst another view of the same box redraws its layer once more than necessary.

I put the sequence in one small function template, redraw_layer, which takes the box, the view, the layer name, the rectangle and a callable that does the drawing. A guard object whose destructor ends the layer is the obvious alternative. However, it would also have to know whether the drawing completed, either through a flag set at the end of each block or by counting uncaught exceptions. A try block around the callable states the two outcomes directly, and both layers then share the same failure handling. Moving compute_columns ahead of host_layer_start would avoid one source of exceptions, but it would reduce all the samples even when the cached layer is still current.

The handler catches everything and rethrows with a plain throw. I do not want to swallow the exception or report it here, because the caller receives it today and should keep receiving it unchanged. It also means that a failed waveform still prevents the decay layer from being painted in that same pass, as now, because the paint handler draws the three layers in order and the exception passes through it.

The successful path keeps its calls and their order. When host_layer_start answers a context, the drawing runs, host_layer_end follows, and no invalidation happens. When it answers null, the callable is not run and the function returns, after which the cached layer is composited at 0.0, 0.0 as before. The waveform still skips its own compositing when decay_time is above 0.0, since that condition stays outside the shared function.

One detail needs care in the waveform. Empty columns or an empty drawing buffer must leave an empty layer that is still ended normally. Inside the callable this becomes an early return, which leaves only the callable, so redraw_layer goes on to end the layer without marking it out of date. An empty capture is a valid picture and not a failure, and treating it as one would force a redraw at every paint.

A test with a recording host should make the drawing throw and check that the calls for that layer are start, end and invalidate in that order, that the exception arrives at the caller, and that no composite of that layer follows. It should then paint again without the failure and expect a normal start, end and composite. A second case should pin down that a successful redraw, including one with an empty capture buffer, calls host_layer_end once and never host_layer_invalidate.

@@ -3,7 +3,8 @@
 // reduced to one vertical extent per column, drawn as one path with one stroke) are redrawn only
 // when the host reports the cached layer out of date; the decay layer darkens its trail by the
 // time since the previous fade and raises it to the current waveform at every paint, and is then
-// composited instead of the waveform layer.
+// composited instead of the waveform layer. A redraw of the background or the waveform that fails
+// half-way leaves its layer ended and out of date, so the next paint draws it afresh.
 
 #include "source/projects/norv.scope_tilde/drawing/scope_background.h"
 #include "source/projects/norv.scope_tilde/drawing/scope_color_attributes.h"
@@ -17,17 +18,38 @@
 
 using namespace quaddle::mirt;
 
+namespace {
+
+// Main thread. Redraws the cached layer with `draw(g)` if the host reports it out of date. What
+// `draw` throws reaches the caller, but only after the layer is ended and out of date again.
+template <class Draw>
+void redraw_layer(void* box, void* view, host_symbol* layer, const host_rect& rect, const Draw& draw) {
+    host_gfx* const g = host_layer_start(box, view, layer, rect.width, rect.height);
+    if (g == nullptr) return;
+    try {
+        draw(g);
+    } catch (...) {
+        // In this order: the end may declare the unfinished picture current.
+        host_layer_end(box, view, layer);
+        host_layer_invalidate(box, nullptr, layer);
+        throw;
+    }
+    host_layer_end(box, view, layer);
+}
+
+} // namespace
+
 void norv_scope::draw_background_layer(void* view, const host_rect& rect) {
     void* const box = host_object();
-    host_gfx* const g = host_layer_start(box, view, background_layer, rect.width, rect.height);
-    if (g != nullptr) {
+    redraw_layer(box, view, background_layer, rect, [&](host_gfx* g) {
         draw_scope_background(g, rect.width, rect.height,
                               scope_box_handlers::background_style(*this, horizonal_divisions.get_value()));
-        host_layer_end(box, view, background_layer);
-    }
+    });
     host_layer_paint(box, view, background_layer, 0.0, 0.0);
 }
 
+// Can throw std::bad_alloc, since get_range() returns a copy; redraw_layer keeps the layer in
+// order when it does.
 void norv_scope::compute_columns() {
     const std::size_t n = capturer->drawing_buffer().size();
     const shown_runs runs = capturer->shown_samples();
@@ -42,21 +64,16 @@
     if (get_sample_count() == 0) return;
 
     void* const box = host_object();
-    const double w = rect.width;
-    const double h = rect.height;
-    host_gfx* const g = host_layer_start(box, view, waveform_layer, w, h);
-    if (g != nullptr) {
+    redraw_layer(box, view, waveform_layer, rect, [&](host_gfx* g) {
         // Nothing to reduce before the columns are first sized, or while the capturer holds no
         // samples (a capture length that could not be allocated): the layer stays empty.
-        if (!columns.empty() && !capturer->drawing_buffer().empty()) {
-            compute_columns();
+        if (columns.empty() || capturer->drawing_buffer().empty()) return;
+        compute_columns();
 
-            // y grows with the value: the first value of "range" is at the top edge.
-            draw_scope_trace(g, columns, w, h,
-                             scope_box_handlers::trace_style(*this, trace_orientation::first_value_at_top));
-        }
-        host_layer_end(box, view, waveform_layer);
-    }
+        // y grows with the value: the first value of "range" is at the top edge.
+        draw_scope_trace(g, columns, rect.width, rect.height,
+                         scope_box_handlers::trace_style(*this, trace_orientation::first_value_at_top));
+    });
     // With the decay effect on, the decay layer reads this one and is composited instead.
     if (!(decay_time.get_value() > 0.0)) host_layer_paint(box, view, waveform_layer, 0.0, 0.0);
 }
